Waiting for a request in the test collector gets slower the more requests the collector has kept. Each poll reads every kept request again, with the data of all its form parts, even when none of them went to the wanted path. The cancel benchmark waits this way while a send is under way, so that file traffic can disturb what it measures. Make waiting for a path, and listing the requests to a path, cost no more file reading and copying than the answer needs. Callers must get the same requests, fields, parts and order as today.

The expensive path here is `WaitForRequest`. It loops with `Sleep(50)` between rounds, and each round calls `RequestsTo(path)`, which in turn goes through `Requests()`. That last function builds the complete list: for every numbered folder it reads `request.txt` and then the `.data` file of every part. The path is compared only after all of this has been loaded, so the whole store is read up to about twenty times a second just to answer a yes or no question.

The cost grows in two directions. It grows with the number of requests already kept, because every round starts again at number 1. It also grows with the size of the forms, because the part data is read whether or not the request matches. The forms in these tests carry a minidump part, so the data files are probably by far the largest thing in a request folder, while `request.txt` is a short list of `name=value` lines.

There is needless copying on top of the reading. `ReadRequest` fills a local `part` and then copies it into the vector, data included. `RequestsTo` iterates by const reference over the temporary list and copies each match. `WaitForRequest` then copies `found.front()` into `*pRequest`. A matching request therefore has its part data copied three times after it has been read once.

This matters most for the cancel benchmark, which waits with a limit of 30000 ms for a request while the program under test is sending. The poller runs in the benchmark's own process and uses the same disk and the same Wine file layer. Work done there can compete with the work being measured, so a quiet poller is worth having even if no test ever times out.

The central step is to separate the two halves of `ReadRequest`. `ReadRequestFields` checks that `request.txt` exists and parses it, and `ReadRequestParts` loads the parts for a request whose fields are already known. The path is one of the fields, so a comparison needs only the first half. `Requests()` still promises everything, so it calls both halves for each number and moves the result into its list.

The second step is to stop rereading requests that have already been rejected. `FindNextRequestTo` takes a pointer to the next number to examine, advances it past each request it compares, and leaves it on the first number that does not exist yet. `WaitForRequest` keeps that number in a local variable across its rounds. `RequestsTo` uses the same function in a simple loop starting at 1, so the search is written only once.

I considered keeping the parsed requests in a member of `Collector`, so that repeated `RequestsTo` calls would benefit as well. That needs a new mutable member in the header, because these methods are const, and it would hold large part data for the life of the object. The repeated work that hurts is inside a single wait, and a local counter covers that completely. A longer sleep would also cut the reading, but it would delay the answer, which is the wrong trade for a benchmark.

Take a collector that has kept three requests, all to `/ok/a` and each with two parts, and a caller that waits for `/ok/b`. Suppose the request to `/ok/b` is kept as number 4 just before the eleventh round. Under the present lines, each of the first ten rounds reads three `request.txt` files and six data files, which makes 30 and 60 reads. The eleventh round reads all four requests, including the six old data files once more.

Under the new lines, the first round reads the three `request.txt` files, rejects all three paths and leaves the counter at 4. Rounds two to ten each do one `FileExists` check for folder `0004` and read nothing. The eleventh round reads `request.txt` of number 4, sees that the path matches, loads its parts and returns. The six data files of the earlier requests are not opened at all.

The result has to stay the same in the details. `found.front()` is the matching request with the lowest number, and a search that moves upward and stops at the first match returns that same request. When time runs out, `*pRequest` is left alone today, so `FindNextRequestTo` works on a local request and moves it out only on a match. At least one full search still happens before the deadline is tested, so a timeout of 0 still finds a request that is already there.

The field map needs some care too. The present code looks up `parts` and the part fields with `operator[]`, which adds an empty entry when a name is missing. I keep that lookup in `ReadRequestParts`, so a returned request carries the same map as before. The comparison also keeps `fields.at("path")`, so a request without a path still throws instead of being skipped silently. Because the same `ReceivedRequest` object is reused during a search, `ReadRequestFields` sets the number, replaces the fields and clears the parts each time.

One assumption carries more weight than it did. A rejected request is not looked at again within the same wait, so `request.txt` must be whole once it exists. The present code already leans on this: a file cut off before its path line makes `at` throw, and a matching file cut off later would be returned with fields missing. The collector probably puts the file in place only when the request has ended, but that should be checked in its script.

The moves are safe because `ReceivedRequest` and `FormPart` hold only strings, a map, a vector and an int, and declare no copy operations or destructor of their own. The compiler therefore supplies move operations. In `RequestsTo`, the moved-from `request` is assigned again in full by the next successful search and is not read in between. `std::move` gets its own include of `<utility>` instead of relying on another header to bring it in.

Tests should pin down the behaviour and not the speed. Useful cases are a wait for a path whose request follows several requests to other paths, a wait where two requests to the same path exist and the lower number must come back, and a wait that times out and leaves the caller's request unchanged. A check that `RequestsTo` returns a match with its parts and their data intact would guard the split between fields and parts. The existing send and queue tests already use the waiting and listing calls, so they cover the ordinary cases.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <sstream>
+#include <utility>
 
 #include "LinuxShell.h"
 #include "TestFiles.h"
@@ -32,22 +33,61 @@
     return fields;
 }
 
-ReceivedRequest ReadRequest(const std::string& folder, int nNumber)
+std::string RequestFolder(const std::string& collectorFolder, int nNumber)
 {
-    ReceivedRequest request;
-    request.nNumber = nNumber;
-    request.fields = ReadFields(testsupport::ReadWholeFile(folder + "\\request.txt"));
-    int nParts = atoi(request.fields["parts"].c_str());
+    char szName[16];
+    wsprintfA(szName, "\\%04d", nNumber);
+    return collectorFolder + "\\requests" + szName;
+}
+
+// Reads the request without its parts, whose data can be large; false when no such
+// request has been kept yet.
+bool ReadRequestFields(const std::string& requestFolder, int nNumber, ReceivedRequest* pRequest)
+{
+    std::string requestFile = requestFolder + "\\request.txt";
+    if (!testsupport::FileExists(requestFile))
+        return false;
+    pRequest->nNumber = nNumber;
+    pRequest->fields = ReadFields(testsupport::ReadWholeFile(requestFile));
+    pRequest->parts.clear();
+    return true;
+}
+
+// Adds the parts to a request whose fields have been read.
+void ReadRequestParts(const std::string& requestFolder, ReceivedRequest* pRequest)
+{
+    std::map<std::string, std::string>& fields = pRequest->fields;
+    int nParts = atoi(fields["parts"].c_str());
     for (int i = 0; i < nParts; ++i) {
         std::string prefix = "part." + std::to_string(i);
         FormPart part;
-        part.name = request.fields[prefix + ".name"];
-        part.fileName = request.fields[prefix + ".filename"];
-        part.contentType = request.fields[prefix + ".type"];
-        part.data = testsupport::ReadWholeFile(folder + "\\" + prefix + ".data");
-        request.parts.push_back(part);
+        part.name = fields[prefix + ".name"];
+        part.fileName = fields[prefix + ".filename"];
+        part.contentType = fields[prefix + ".type"];
+        part.data = testsupport::ReadWholeFile(requestFolder + "\\" + prefix + ".data");
+        pRequest->parts.push_back(std::move(part));
     }
-    return request;
+}
+
+// Looks for a request to the path from number *pnNext on and reads the parts of that one
+// only. *pnNext ends up behind the request found or, when there is none, at the first
+// number not kept yet, so that a later call goes on from there. *pRequest changes only
+// when a request was found.
+bool FindNextRequestTo(const std::string& collectorFolder, const std::string& path, int* pnNext,
+                       ReceivedRequest* pRequest)
+{
+    ReceivedRequest request;
+    for (;;) {
+        std::string requestFolder = RequestFolder(collectorFolder, *pnNext);
+        if (!ReadRequestFields(requestFolder, *pnNext, &request))
+            return false;
+        ++*pnNext;
+        if (request.fields.at("path") == path) {
+            ReadRequestParts(requestFolder, &request);
+            *pRequest = std::move(request);
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -122,33 +162,32 @@
 {
     std::vector<ReceivedRequest> requests;
     for (int nNumber = 1;; ++nNumber) {
-        char szName[16];
-        wsprintfA(szName, "\\%04d", nNumber);
-        std::string folder = m_folder + "\\requests" + szName;
-        if (!testsupport::FileExists(folder + "\\request.txt"))
+        std::string requestFolder = RequestFolder(m_folder, nNumber);
+        ReceivedRequest request;
+        if (!ReadRequestFields(requestFolder, nNumber, &request))
             return requests;
-        requests.push_back(ReadRequest(folder, nNumber));
+        ReadRequestParts(requestFolder, &request);
+        requests.push_back(std::move(request));
     }
 }
 
 std::vector<ReceivedRequest> Collector::RequestsTo(const std::string& path) const
 {
     std::vector<ReceivedRequest> found;
-    for (const ReceivedRequest& request : Requests()) {
-        if (request.fields.at("path") == path)
-            found.push_back(request);
-    }
+    ReceivedRequest request;
+    int nNext = 1;
+    while (FindNextRequestTo(m_folder, path, &nNext, &request))
+        found.push_back(std::move(request));
     return found;
 }
 
 bool Collector::WaitForRequest(const std::string& path, DWORD timeoutMs, ReceivedRequest* pRequest) const
 {
+    // Kept across the rounds: a request to another path is read once, not every 50 ms.
+    int nNext = 1;
     for (DWORD dwStart = GetTickCount();; Sleep(50)) {
-        std::vector<ReceivedRequest> found = RequestsTo(path);
-        if (!found.empty()) {
-            *pRequest = found.front();
+        if (FindNextRequestTo(m_folder, path, &nNext, pRequest))
             return true;
-        }
         if (GetTickCount() - dwStart > timeoutMs)
             return false;
     }
